The wall test in the launcher tests checks the no-contact side of the limit only at the left wall. If the ceiling, floor or right wall started to answer too early, the test would still pass, and shots would stop or bounce short of the wall. Pin those limits from both sides, and check the ceiling's priority in both upper corners, including just below the ceiling's limit.

WallTestOrderAndMargins states its rule clearly: a bubble touches a wall once its centre is within half of BUBBLE_RADIUS of it. The rows only half enforce that rule. The left wall has a row 0.01 inside the limit that expects WALL_LEFT and a row 0.01 outside it that expects WALL_NONE. The ceiling, the floor and the right wall have just the inside row. The only other position that expects WALL_NONE is the origin, which is far from every wall, so a margin that is too wide at one of those three walls goes unnoticed.

BUBBLE_RADIUS is 0.49 by default, so half of it is 0.245 and the ceiling at 5.1 should answer from about y = 4.855. The present ceiling row sits at 4.865 and expects WALL_TOP. Suppose onBubbleMove used the whole radius for the ceiling: the limit would drop to 4.61, the row at 4.865 would still get WALL_TOP, and the corner row at y = 5.0 would too. With a row at 4.845 that expects WALL_NONE, the same mistake returns WALL_TOP and the test fails. The floor works the same way: -3.765 must give WALL_BOTTOM and -3.745 must give WALL_NONE.

The order of the tests is also pinned in one corner only. The row at (-1.9, 5.0) shows that the ceiling wins over the left wall, but nothing checks it against the right wall, although the comment speaks of the sides in general. I add the mirrored position at x = 1.9. I also add a position beside each side wall at y = 4.845, where the ceiling is just out of reach and the side has to answer. Together these rows separate a ceiling that takes priority when it is touched from one that hides the sides too far down.

I considered adding the missing rows with the arithmetic written out as it is now, but a sign slip in an expression such as 5.1f - half + 0.01f is hard to spot, and there would be twice as many of them. Naming the four wall positions and the two distances, touching and clear, makes each row say which side of the limit it is on. The distances are still derived from BUBBLE_RADIUS, because it is a mutable static and a literal could drift away from it. The 0.01 step is far larger than any float rounding at these coordinates, so I keep it and do not test the exact limit, where rounding would decide the answer.

The existing positions and expected codes all stay, apart from possible rounding in the last bit. The comment has to change with the rows, since it says that the cases lie to one side of the limit, which is no longer true and never described the origin or the corner row. The failure message already prints both coordinates, which is enough to tell the new rows apart. The new expectations follow from the stated margin and order, so onBubbleMove itself should need no change.

@@ -190,9 +190,13 @@
 }
 
 TEST_F(ShooterWalls, WallTestOrderAndMargins) {
-    // A bubble touches a wall once its centre is within half of BUBBLE_RADIUS of it. The cases lie
-    // 0.01 to one side of that limit, with walls at -2 and 2, floor at -4 and ceiling at 5.1.
+    // A bubble touches a wall once its centre is within half of BUBBLE_RADIUS of it. Each wall is
+    // tried 0.01 to either side of that limit, so that a margin too wide fails as well as one too
+    // narrow.
+    const float left = -2, right = 2, bottom = -4, top = 5.1f;
     const float half = Bubble::BUBBLE_RADIUS / 2;
+    const float touching = half - 0.01f;
+    const float clear = half + 0.01f;
     Bubble* b = makeBubble(1);
     struct Case {
         Vec3 p;
@@ -200,12 +204,20 @@
     };
     const Case cases[] = {
         {{0, 0, 0}, Bubble::WALL_NONE},
-        {{0, 5.1f - half + 0.01f, 0}, Bubble::WALL_TOP},
-        {{-1.9f, 5.0f, 0}, Bubble::WALL_TOP},  // the ceiling is tested before the sides
-        {{0, -4 + half - 0.01f, 0}, Bubble::WALL_BOTTOM},
-        {{-2 + half - 0.01f, 0, 0}, Bubble::WALL_LEFT},
-        {{-2 + half + 0.01f, 0, 0}, Bubble::WALL_NONE},
-        {{2 - half + 0.01f, 0, 0}, Bubble::WALL_RIGHT},
+        {{0, top - touching, 0}, Bubble::WALL_TOP},
+        {{0, top - clear, 0}, Bubble::WALL_NONE},
+        {{0, bottom + touching, 0}, Bubble::WALL_BOTTOM},
+        {{0, bottom + clear, 0}, Bubble::WALL_NONE},
+        {{left + touching, 0, 0}, Bubble::WALL_LEFT},
+        {{left + clear, 0, 0}, Bubble::WALL_NONE},
+        {{right - touching, 0, 0}, Bubble::WALL_RIGHT},
+        {{right - clear, 0, 0}, Bubble::WALL_NONE},
+        // The ceiling is tested before the sides, so it wins in both upper corners.
+        {{-1.9f, 5.0f, 0}, Bubble::WALL_TOP},
+        {{1.9f, 5.0f, 0}, Bubble::WALL_TOP},
+        // Just out of the ceiling's reach the sides answer again.
+        {{-1.9f, top - clear, 0}, Bubble::WALL_LEFT},
+        {{1.9f, top - clear, 0}, Bubble::WALL_RIGHT},
     };
     for (const Case& c : cases) EXPECT_EQ(gc->onBubbleMove(c.p, *b), c.code) << c.p.x << "," << c.p.y;
 }
